The scripted requests in the management tests can make local changes and reads, but not changes replayed from the peer unit. The Sync entry points share their worker with the Set ones, yet most rules are only checked for Set. Let the scripts carry replays too, and cover replayed global, interface, binding and relay server-ip changes: refusals, unchanged values, flushing, texts, slots and the binding lifecycle. Also, when a scripted change reaches the platform, check the code and mode of its call. Existing checks must all remain.

The scripts are built from `Req` entries whose first field is an `Api`, and that enumeration has six members: set and get for the switch, for an interface and for binding k1. There is no member for a change that arrives from the peer unit. A replay therefore has to be written by hand, as the end of the interface refusal test does with `dhcpSnoopIfSyncApi(3, 1, &v)` followed by a check of the recorded mode.

The header for these entry points says that a Set call and its Sync twin share one worker, and that Set passes mode 3 while Sync passes mode 1. That is a contract worth testing. If the worker ever treats a replay differently, for instance by storing a value the platform has refused, the two units of a redundant pair drift apart, and the scripts as they stand cannot express that case.

The second gap is in `run` itself. It checks the return code of each request and the value of each successful get, but it does not look at what the platform was told. A local `{ISET, 2, 3}` that went out with mode 1, or with another command's code, would satisfy both checks. The mode matters here, because it is the only thing that distinguishes the two paths in the platform's records.

I add the replay as a third kind of request instead of writing more direct calls. The members become `GSET, GGET, GSYNC`, then the same three for the interface and for the binding. `run` currently finds the scope with `api / 2` and recognises a get with `api % 2`; with groups of three these become `api / 3` and `api % 3 == 1`. The order of `kCalls` has to follow the enumeration exactly, since the table is indexed by it.

The arithmetic is easy to verify by hand. `UGET` is 5 today, and 5 / 2 gives scope 2, the binding scope. In the new order `UGET` is 7 and `USYNC` is 8; both divide by 3 to scope 2, and their remainders are 1 and 2. `GSYNC` is 2, so it has scope 0 and remainder 2. A refusal armed for `{GSYNC, 2, 99, HW, 5}` therefore targets `qorHwScalarSync` with code 0x40002, the same call that a refused `GSET` of command 2 targets.

For the platform check, `run` notes how many calls its scope has recorded before the request and looks at the first one recorded after it. I take the first and not the last because the header says a change goes to the platform's synchronisation call before any state changes. Any further call made while the change is carried out would come later. For `{ISET, 2, 3}` the expected pair is 0x402C002 with mode 3, and for `{ISYNC, 2, 3}` it is the same code with mode 1.

That comparison has to be conditional. Some requests rightly make no platform call: setting interface command 2 to the value it already holds is one, and an unknown command is another. So `run` only compares when the record has grown, and it skips gets. The consequence is that `run` alone does not notice a call that is missing altogether. For that reason several of the new tests also check the last recorded code or mode, or the number of calls, directly.

Considering whether to run every existing test twice with a parameterised fixture, I decide against it. Many of those tests call the Set functions directly and have assertions written for mode 3, so they would need branches on the parameter. Separate replay tests keep the local expectations readable, and a failing test name says which path is broken.

One part is worth sharing, though. The loop that refuses and then accepts fourteen interface settings compares the whole interface record before and after each refusal. Copying that table would leave two lists to maintain, so I move it into the fixture as a helper that takes the kind of request. The option switches and the refused circuit-id text move with it, because the later cases rely on those options being on. The local test calls the helper with `ISET` and keeps every check it has.

The interface replay test then adds something the local test cannot show. After the replays, command 2 holds 3 and command 4 holds 0. A local request for those same values must count as unchanged, so the number of interface calls must stay where it was. This proves that both paths work on the same stored state. The global test does the same thing with command 1, where a local enable after a replayed one makes no call.

Texts need their own test because they do not pass through `run`, which only handles numbers. `setText` gets an optional kind with `ISET` as its default, so its present callers are unaffected. For the input of type byte 1, length byte 2 and `abXYZ`, a replay should store four bytes, and the platform should see mode 1 combined with `DHCPSNOOP_MODE_TEXT`. The cap of 128 bytes on plain text should hold for a replay as well.

For bindings I replay the whole lifecycle. The value 0x10005 for command 1 must read back as 5, and 0x12345 for command 4 as 0x2345. Binding sets both hardware flags, a later state change clears them, and removal makes the next removal find no entry, whether it is replayed or local. Refusals follow separately: a refused creation leaves no binding, and a short MAC is still passed to the platform before the length error. For that MAC I mask the text bit out of the mode, because what matters there is that the call is marked as a replay.

The remaining tests cover side effects. A replayed disable must flush everything except the source-guard binding, and a refused one must flush nothing. Replayed unbinding must release one count on the port and one on the VLAN interface, so counts of 1 and 2 become 0 and 1. Replayed server-ips must fill three slots, reject a fourth address and skip an emptied slot in the listing.

All the expected results come from two sources: the sequences already expected of the local path, and the documented rule that only the mode differs. Where I would have to guess, I leave the expectation out. For example, I do not assert which platform call a server-ip change makes, since that still has to be checked against the worker. No entry point or stored value changes, so the daemon behaves as before and only the tests become stricter.

@@ -16,8 +16,9 @@
 const std::string kLength = "rc " + std::to_string(DHCPSNOOP_E_LENGTH);
 
 /* One request and its answer: a set passes `value`, a get that succeeds must
- * answer `value`; `fail` has the platform refuse the change once with it. */
-enum Api { GSET, GGET, ISET, IGET, USET, UGET };
+ * answer `value`; `fail` has the platform refuse the change once with it.
+ * A sync is a set replayed from the peer unit. */
+enum Api { GSET, GGET, GSYNC, ISET, IGET, ISYNC, USET, UGET, USYNC };
 // One scripted request; fail, when non-zero, is the code the platform answers once for this
 // command.
 struct Req {
@@ -31,10 +32,13 @@
 const Call kCalls[] = {
     [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopSetApi(nullptr, c, v); },
     [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopGetApi(nullptr, c, v); },
+    [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopSyncApi(nullptr, c, v); },
     [](uint32_t i, uint32_t c, uint32_t *v) { return dhcpSnoopIfSetApi(i, c, v); },
     [](uint32_t i, uint32_t c, uint32_t *v) { return dhcpSnoopIfGetApi(i, c, v); },
+    [](uint32_t i, uint32_t c, uint32_t *v) { return dhcpSnoopIfSyncApi(i, c, v); },
     [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopUserSetApi(&k1, c, v); },
     [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopUserGetApi(&k1, c, v); },
+    [](uint32_t, uint32_t c, uint32_t *v) { return dhcpSnoopUserSyncApi(&k1, c, v); },
 };
 
 class NmTest : public DaemonTest {
@@ -52,30 +56,41 @@
     /* Requests on the switch, on interface `ifIndex` and on binding k1. */
     void run(std::initializer_list<Req> reqs, uint32_t ifIndex = 3)
     {
-        // Indexed by api / 2: GSET/GGET, ISET/IGET and USET/UGET each map to one sync function.
+        // Indexed by api / 3: the set, get and sync of one scope share one sync function.
         static const char *const sync[] = {"qorHwScalarSync", "qorHwIfSync",
                                            "qorHwDhcpSnoopUserSync"};
-        // The refused code is base plus command, e.g. interface command 5 gives 0x402C005.
+        // The platform's code is base plus command, e.g. interface command 5 gives 0x402C005.
         static const uint32_t code[] = {0x40000, 0x402C000, 0x8CE8000};
         int i = 0;
         for (const Req &r : reqs) {
+            const int scope = r.api / 3;
+            const bool get = r.api % 3 == 1;
+            const uint32_t mode = r.api % 3 == 2 ? DHCPSNOOP_MODE_SYNC : DHCPSNOOP_MODE_SET;
             if (r.fail)
-                model().failOn(sync[r.api / 2], code[r.api / 2] + r.cmd, r.fail, 1);
+                model().failOn(sync[scope], code[scope] + r.cmd, r.fail, 1);
+            const size_t before = platformCalls(scope).size();
             // Gets start from 0xDEAD so an answer the call never wrote shows up as a mismatch.
-            uint32_t v = r.api % 2 ? 0xDEAD : r.value;
+            uint32_t v = get ? 0xDEAD : r.value;
             EXPECT_EQ(kCalls[r.api](ifIndex, r.cmd, &v), r.rc) << "request " << i;
             // Only successful gets are compared with their value; a failing get leaves v
             // unchecked.
-            if (r.api % 2 && r.rc == 0) {
+            if (get && r.rc == 0) {
                 EXPECT_EQ(v, r.value) << "request " << i;
+            }
+            // The platform is asked first, so the first new call is the change's own; a change
+            // that makes no platform call has nothing to compare.
+            const auto calls = platformCalls(scope);
+            if (!get && calls.size() > before) {
+                EXPECT_EQ(calls[before], std::pair(code[scope] + r.cmd, mode)) << "request " << i;
             }
             i++;
         }
     }
-    int32_t setText(uint32_t cmd, const std::string &s)
+    /* A text set on port 3, or replayed there when `api` is ISYNC. */
+    int32_t setText(uint32_t cmd, const std::string &s, Api api = ISET)
     {
         QorTextPair t{const_cast<char *>(s.data()), uint32_t(s.size())};
-        return dhcpSnoopIfSetApi(3, cmd, &t);
+        return api == ISYNC ? dhcpSnoopIfSyncApi(3, cmd, &t) : dhcpSnoopIfSetApi(3, cmd, &t);
     }
     /* The text answer with `room` bytes, or the error code as text. */
     std::string getText(uint32_t cmd, uint32_t room)
@@ -85,6 +100,44 @@
         int32_t rc = dhcpSnoopIfGetApi(3, cmd, &t);
         // On success t.len holds the bytes written, which may be fewer than the room offered.
         return rc ? "rc " + std::to_string(rc) : std::string(buf, t.len);
+    }
+    /* Code and mode of the platform calls so far in one scope: 0 the switch,
+     * 1 the interfaces, 2 the bindings. */
+    std::vector<std::pair<uint32_t, uint32_t>> platformCalls(int scope)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        const auto add = [&out](const auto &calls) {
+            for (const auto &c : calls)
+                out.emplace_back(c.code, c.mode);
+        };
+        if (scope == 0)
+            add(model().scalarSyncs);
+        else if (scope == 1)
+            add(model().ifSyncs);
+        else
+            add(model().userSyncs);
+        return out;
+    }
+    /* Port 3's settings changed through `api` (ISET or ISYNC), each refused
+     * by the platform once and then accepted. */
+    void settingsRefusedThenStored(Api api)
+    {
+        run({{api, 4, 1}, {api, 11, 1}});
+        model().failOn("qorHwIfSync", 0x402C005, 1, 1);
+        // The platform refuses the typed text, and the circuit-id length stays 0.
+        EXPECT_EQ(setText(5, "\x01\x01" "a", api), HW);
+        EXPECT_EQ(port->circuitIdLen, 0);
+        const struct {
+            uint32_t cmd, value;
+        } cases[] = {{2, 3},  {3, 1},  {8, 1},  {9, 1},  {10, 9}, {11, 0}, {13, 1},
+                     {16, 1}, {17, 1}, {18, 5}, {20, 1}, {21, 9}, {30, 5}, {4, 0}};
+        for (const auto &c : cases) {
+            const DhcpsnoopIf before = *port;
+            run({{api, c.cmd, c.value, HW, 1}});
+            // A refused change must leave the whole interface record byte-for-byte as it was.
+            EXPECT_EQ(memcmp(&before, port, sizeof before), 0) << c.cmd;
+            run({{api, c.cmd, c.value}, {IGET, c.cmd, c.value}});
+        }
     }
     DhcpsnoopIf *port = nullptr;
 };
@@ -147,6 +200,38 @@
     EXPECT_TRUE(model().traps.empty());
 }
 
+TEST_F(NmTest, ReplayedGlobalSettingsFollowTheLocalRules)
+{
+    run({{GSYNC, 2, 99, HW, 5}, {GGET, 2, 32473}, {GSYNC, 1, 1}, {GSYNC, 2, 99}, {GGET, 2, 99},
+         {GSYNC, 21, 1}, {GSYNC, 21, 2, INVAL}, {GSYNC, 20, 0x102}, {GGET, 20, 2}});
+    EXPECT_EQ(model().scalarSyncs.back().code, 0x40015u);
+    EXPECT_EQ(model().scalarSyncs.back().mode, DHCPSNOOP_MODE_SYNC);
+    const size_t calls = model().scalarSyncs.size();
+    /* the replayed enable makes a second one unchanged, replayed or local */
+    run({{GSYNC, 1, 1}, {GSET, 1, 1}, {GSYNC, 0, 1, INVAL}, {GSYNC, 3, 1, INVAL},
+         {GSYNC, 18, 1, INVAL}, {GSYNC, 22, 1, INVAL}});
+    EXPECT_EQ(dhcpSnoopSyncApi(nullptr, DHCPSNOOP_G_ENABLE, nullptr), INVAL);
+    EXPECT_EQ(model().scalarSyncs.size(), calls);
+}
+
+TEST_F(NmTest, ReplayedDisableFlushesAllButSourceGuardBindings)
+{
+    run({{GSYNC, 1, 1}});
+    make_user(k1, DHCPSNOOP_USER_DYNAMIC, 3, 1);
+    make_user(v4key(10, 0, 0, 2), DHCPSNOOP_USER_STATIC, 3, 1);
+    const DhcpsnoopUserKey kept = v4key(10, 0, 0, 3);
+    make_user(kept, DHCPSNOOP_USER_IPSG, 3, 1);
+    dhcpsnoop_server_add(0x01020304, 1, 3);
+    run({{GGET, 3, 2}, {GSYNC, 1, 0, HW, 1}}); /* refused: nothing flushed */
+    EXPECT_EQ(user_count(), 3u);
+    run({{GSYNC, 1, 0}, {GGET, 3, 0}});
+    EXPECT_EQ(user_count(), 1u);
+    EXPECT_NE(dhcpsnoop_user_lookup(&kept), nullptr);
+    EXPECT_TRUE(dhcpsnoop_list_empty(&gDhcpsnoop.ifList));
+    EXPECT_TRUE(server_list().empty());
+    EXPECT_TRUE(model().traps.empty());
+}
+
 TEST_F(NmTest, VlansAreListedInInterfaceOrder)
 {
     // ifIndex 100 carries VID 30 and ifIndex 200 VID 10, so interface order and VID order differ.
@@ -177,25 +262,25 @@
     for (uint32_t cmd : {0u, 15u, 28u, 35u})
         EXPECT_EQ(dhcpSnoopIfGetApi(3, cmd, nullptr), INVAL) << cmd;
 
-    run({{ISET, 4, 1}, {ISET, 11, 1}});
-    model().failOn("qorHwIfSync", 0x402C005, 1, 1);
-    // The platform refuses the typed text, and the circuit-id length stays 0.
-    EXPECT_EQ(setText(5, "\x01\x01" "a"), HW);
-    EXPECT_EQ(port->circuitIdLen, 0);
-    const struct {
-        uint32_t cmd, value;
-    } cases[] = {{2, 3},  {3, 1},  {8, 1},  {9, 1},  {10, 9}, {11, 0}, {13, 1},
-                 {16, 1}, {17, 1}, {18, 5}, {20, 1}, {21, 9}, {30, 5}, {4, 0}};
-    for (const auto &c : cases) {
-        const DhcpsnoopIf before = *port;
-        run({{ISET, c.cmd, c.value, HW, 1}});
-        // A refused set must leave the whole interface record byte-for-byte as it was.
-        EXPECT_EQ(memcmp(&before, port, sizeof before), 0) << c.cmd;
-        run({{ISET, c.cmd, c.value}, {IGET, c.cmd, c.value}});
-    }
+    settingsRefusedThenStored(ISET);
     uint32_t v = 0;
     EXPECT_EQ(dhcpSnoopIfSyncApi(3, 1, &v), 0);
     EXPECT_EQ(model().ifSyncs.back().mode, DHCPSNOOP_MODE_SYNC);
+}
+
+TEST_F(NmTest, ReplayedInterfaceChangesFollowTheLocalRules)
+{
+    run({{ISYNC, 3, 1, NOENT}, {ISYNC, 1, 1, NOENT}}, 9);
+    run({{ISYNC, 2, 1}, {ISYNC, 4, 0}, {ISYNC, 0, 1, INVAL}, {ISYNC, 15, 1, INVAL},
+         {ISYNC, 19, 1, INVAL}, {ISYNC, 22, 1, INVAL}, {ISYNC, 29, 1, INVAL},
+         {ISYNC, 35, 1, INVAL}});
+    EXPECT_TRUE(model().ifSyncs.empty());
+
+    settingsRefusedThenStored(ISYNC);
+    // The replays left 2 at 3 and 4 at 0, so the same values set locally are unchanged.
+    const size_t calls = model().ifSyncs.size();
+    run({{ISET, 2, 3}, {ISET, 4, 0}});
+    EXPECT_EQ(model().ifSyncs.size(), calls);
 }
 
 TEST_F(NmTest, OptionSettingsNeedTheirOptionOn)
@@ -240,6 +325,23 @@
     run({{IGET, 24, 11}, {ISET, 28, 0}, {IGET, 22, 0}, {IGET, 23, 0}, {IGET, 24, 0}});
 }
 
+TEST_F(NmTest, ReplayedTextsFollowTheLocalRules)
+{
+    EXPECT_EQ(setText(5, "x", ISYNC), INVAL); /* option 82 still off */
+    EXPECT_TRUE(model().ifSyncs.empty());
+    run({{ISYNC, 4, 1}});
+    EXPECT_EQ(setText(5, "\x01\x04" "abc", ISYNC), DHCPSNOOP_E_LENGTH);
+    EXPECT_EQ(setText(5, "\x01\x02" "abXYZ", ISYNC), 0);
+    EXPECT_EQ(model().ifSyncs.back().code, 0x402C005u);
+    EXPECT_EQ(model().ifSyncs.back().mode, DHCPSNOOP_MODE_SYNC | DHCPSNOOP_MODE_TEXT);
+    EXPECT_EQ(getText(5, 4), "\x01\x02" "ab");
+    /* a replayed format change clears the text; the cap of 128 bytes holds */
+    run({{ISYNC, 30, 5}});
+    EXPECT_EQ(getText(5, 0), "");
+    EXPECT_EQ(setText(5, std::string(200, 'c'), ISYNC), 0);
+    EXPECT_EQ(getText(5, 300), std::string(128, 'c'));
+}
+
 TEST_F(NmTest, StaticBindingLifecycle)
 {
     uint32_t v = 1;
@@ -268,6 +370,30 @@
     run({{USET, 9, 7, INVAL}, {USET, 9, 6}, {USET, 9, 6, NOENT}});
 }
 
+TEST_F(NmTest, ReplayedBindingLifecycle)
+{
+    uint32_t v = 1;
+    EXPECT_EQ(dhcpSnoopUserSyncApi(nullptr, 1, &v), DHCPSNOOP_E_NULL_KEY);
+    run({{USYNC, 9, 1, NOENT}, {USYNC, 1, 5, NOENT}, {USYNC, 9, 4}, {UGET, 6, 0xFFFFFFFF},
+         {USYNC, 1, 0x10005}, {USYNC, 2, 3}, {USYNC, 4, 0x12345}, {UGET, 1, 5},
+         {UGET, 4, 0x2345}, {USYNC, 9, 1}});
+    EXPECT_EQ(model().userSyncs.back().code, 0x8CE8009u);
+    EXPECT_EQ(model().userSyncs.back().mode, DHCPSNOOP_MODE_SYNC);
+    DhcpsnoopUser *u = dhcpsnoop_user_lookup(&k1);
+    ASSERT_NE(u, nullptr);
+    // A replayed binding is installed in the hardware like a local one.
+    EXPECT_EQ(std::tuple(u->hwFlags, u->ipsgCheckItems),
+              std::tuple(DHCPSNOOP_HW_IPSG | DHCPSNOOP_HW_DAI, DHCPSNOOP_CHECK_ALL));
+    EXPECT_EQ(model().hwUserCalls.size(), 2u);
+
+    sys().now += 30;
+    run({{USYNC, 9, 2}, {USYNC, 1, 6}});
+    EXPECT_EQ(std::tuple(u->hwFlags, u->leaseStart, u->origVid),
+              std::tuple(0, uint32_t(sys().now), 6));
+    // Once a replay removed the binding, neither path finds it.
+    run({{USYNC, 9, 7, INVAL}, {USYNC, 9, 6}, {USYNC, 9, 6, NOENT}, {USET, 9, 6, NOENT}});
+}
+
 TEST_F(NmTest, RefusedOrShortBindingChangesKeepTheBinding)
 {
     const DhcpsnoopUserKey k2 = v4key(10, 0, 0, 2);
@@ -302,6 +428,32 @@
     model().failOn("qorIfSetApi", 300, 9, 1);
     // A withdrawal refused with 9 keeps the binding bound and its ARP inspection flag.
     run({{USET, 9, 3, 9}});
+    EXPECT_EQ(std::tuple(u->bindState, u->hwFlags),
+              std::tuple(DHCPSNOOP_BIND_BOUND, DHCPSNOOP_HW_DAI));
+}
+
+TEST_F(NmTest, RefusedOrShortBindingReplaysKeepTheBinding)
+{
+    run({{USYNC, 9, 4, HW, 1}});
+    EXPECT_EQ(dhcpsnoop_user_lookup(&k1), nullptr);
+    run({{USYNC, 9, 4}, {USYNC, 1, 9, HW, 1}, {UGET, 1, 0}, {USYNC, 9, 6, HW, 1}});
+    DhcpsnoopUser *u = dhcpsnoop_user_lookup(&k1);
+    ASSERT_NE(u, nullptr);
+
+    uint8_t mac[8] = {9, 9, 9, 9, 9};
+    QorTextPair m{mac, 5};
+    const size_t calls = model().userSyncs.size();
+    EXPECT_EQ(dhcpSnoopUserSyncApi(&k1, 5, &m), DHCPSNOOP_E_LENGTH);
+    ASSERT_EQ(model().userSyncs.size(), calls + 1);
+    // Text bit aside, the short MAC reaches the platform marked as a replay.
+    EXPECT_EQ(model().userSyncs.back().mode & ~DHCPSNOOP_MODE_TEXT, DHCPSNOOP_MODE_SYNC);
+
+    /* refused source guard rule, then refused withdrawal */
+    model().failOn("qorIfSetApi", 300, 1, 1);
+    run({{USYNC, 9, 1}});
+    EXPECT_EQ(u->hwFlags, DHCPSNOOP_HW_DAI);
+    model().failOn("qorIfSetApi", 300, 9, 1);
+    run({{USYNC, 9, 3, 9}});
     EXPECT_EQ(std::tuple(u->bindState, u->hwFlags),
               std::tuple(DHCPSNOOP_BIND_BOUND, DHCPSNOOP_HW_DAI));
 }
@@ -331,6 +483,25 @@
     EXPECT_NE(dhcpsnoop_user_lookup(&k1), nullptr);
 }
 
+TEST_F(NmTest, ReplayedUnbindingReleasesItsCounts)
+{
+    model().addVlanIf(40, 4, "vlan4");
+    ASSERT_EQ(dhcpsnoop_if_enable(40), 0u);
+    DhcpsnoopUser *u = make_user(k1, DHCPSNOOP_USER_DYNAMIC, 3, 4);
+    port->curUser = 1;
+    dhcpsnoop_if_lookup(40)->curUser = 2;
+    run({{USYNC, 9, 3}, {UGET, 8, DHCPSNOOP_USER_STATIC}, {UGET, 9, 3}});
+    // One count released on each: port 3 goes 1 to 0 and VLAN 40 goes 2 to 1.
+    EXPECT_EQ(port->curUser, 0);
+    EXPECT_EQ(dhcpsnoop_if_lookup(40)->curUser, 1);
+
+    /* source guard entries are out of a replay's reach too */
+    dhcpsnoop_user_delete(u);
+    make_user(k1, DHCPSNOOP_USER_IPSG, 3, 1)->bindState = 0;
+    run({{USYNC, 9, 1, EXISTS}, {USYNC, 9, 2, EXISTS}, {USYNC, 9, 6, EXISTS}});
+    EXPECT_NE(dhcpsnoop_user_lookup(&k1), nullptr);
+}
+
 TEST_F(NmTest, PagesAndServerSlotsStayInTheirRoom)
 {
     /* room for one record of three: nothing written past the page */
@@ -367,3 +538,25 @@
     // The listing skips the emptied slot, so it starts at B, then C, then ends.
     EXPECT_EQ(std::tuple(p[1], next[1], dhcpSnoopServerIpGetNext(next, p)), std::tuple(B, C, -1));
 }
+
+TEST_F(NmTest, ReplayedServerSlotsFollowTheLocalRules)
+{
+    const uint32_t A = 0x0A000001, B = A + 1, C = A + 2;
+    for (uint32_t ip : {A, B, C, A, B + 9}) {
+        uint32_t pair[2] = {3, ip}, op = 1;
+        // The repeated A is accepted, the fourth distinct address refused.
+        EXPECT_EQ(dhcpSnoopServerIpSyncApi(pair, 1, &op), ip == B + 9 ? INVAL : 0) << ip;
+    }
+    uint32_t first[2] = {3, A}, second[2] = {3, B}, del = 6, op = 2;
+    EXPECT_EQ(dhcpSnoopServerIpSyncApi(first, 1, &del), 0);
+    EXPECT_EQ(dhcpSnoopServerIpGetApi(first, 1, nullptr), NOENT);
+    EXPECT_EQ(dhcpSnoopServerIpSyncApi(second, 1, &op), INVAL);
+    EXPECT_EQ(dhcpSnoopServerIpSyncApi(second, 2, &op), NOENT);
+    EXPECT_EQ(dhcpSnoopServerIpSyncApi(nullptr, 1, &op), DHCPSNOOP_E_NULL_KEY);
+    uint32_t p[2] = {}, next[2] = {};
+    ASSERT_EQ(dhcpSnoopServerIpGetFirst(p), 0);
+    EXPECT_EQ(dhcpSnoopServerIpGetNext(p, next), 0);
+    // The emptied slot is skipped: B, then C, then the end.
+    EXPECT_EQ(std::tuple(p[1], next[1]), std::tuple(B, C));
+    EXPECT_EQ(dhcpSnoopServerIpGetNext(next, p), -1);
+}
